The axis label tests repeat their own plumbing. They draw the labels, look up a print, guard the pointer and compare its place by hand, and redraws must remember to empty the log first. The formula for title row heights is written out in two tests, and the aligned-print table encodes expected places as -1 and -2, which a second block then decodes. Please simplify this so that each test states just its inputs and expected places. A missing label should be named in the failure. Every existing check must stay, at its present strictness.

The tests on the Axis_Labels fixture share one rhythm. A test sets a window, calls Draw_Axis_Labels(*pic), gets a pointer from Find, asserts that the pointer is not null, and then compares X and Y through it. The expected numbers are the interesting part, but they sit between lines that are nearly the same from test to test. I want those shared steps in the fixture, and I want the tests to keep the numbers.

The null guard is the most repeated piece. It is needed because Find returns a pointer that is null when no printed text matches, and reading Y through a null pointer would crash the test program. So every position check made through Find today comes with an ASSERT_TRUE. The guard is also weak as a message. In the y label test, ASSERT_TRUE(top && low) covers "500" and "50" together, so a failure does not say which of the two labels is absent.

I will add a fixture member, Print_Of, that returns the Printed_Text by value. When Find gives a print, Print_Of copies it. When Find gives null, it records a failure that names the text and returns a print whose X and Y are NAN. Returning a value means the tests need no guard. It also means that a result stays usable after the log is cleared, which a pointer into the vector does not.

NAN is a deliberate choice for the missing case. EXPECT_DOUBLE_EQ treats a NaN as unequal to everything, and EXPECT_NEAR fails because the difference is NaN too. A zero would be dangerous here, since the expected Y of "500" is exactly 0 and that check would pass for a label that was never printed. The recorded failure already fails the test, but I do not want a position check beside it to look satisfied. NAN comes from cmath, whose std::nearbyint the x label test already uses.

Take the y label test and suppose "50" is not printed. Under the present lines, top && low is false, the test stops there, and the places of "500" are never compared. Under the new lines, the failure reads "50 was not printed", the two comparisons for low fail at their own lines, and the two for top are still evaluated against 0 and 600 less the width of "500 ". When both labels are printed, the same four comparisons run with the same expected values.

I considered a single helper that takes the text, an x and a y and does both comparisons itself. It would be shorter at the call, but the present checks do not share one strictness. The title rows compare X with EXPECT_DOUBLE_EQ and Y with a tolerance of 1e-9, and the x labels do the reverse. One common tolerance would loosen the exact checks, and exact comparison everywhere could fail on rounding. Handing back the print leaves each test its own macro, so no check changes its strictness.

The second repeated step is the redraw. The title test and the heading test each draw twice, and each has to call log.clear() before the second drawing. Otherwise Find could return a print from the first one. Forgetting the call would spoil the absence checks: Find("Third") would still find the old title, and EXPECT_EQ with nullptr would fail for the wrong reason. The comment in the title test explains this, but the rule belongs to every drawing.

So Draw_Labels clears the log and then calls Draw_Axis_Labels(*pic). I use it for first drawings as well, so a test has one way to draw. For a first drawing the clearing makes the log mean exactly the prints of that drawing, which is also what the dead centre test wants when it walks over the whole log to collect its x labels. I leave Set_Window out of this helper, because a redraw should run on the state that the previous drawing left and not on limits that are set again.

The row formula is the third repetition. The title test computes 1.15 * r.row * th, and the heading test computes 1.15 * th for row 1, each after measuring th for itself. A small Row_Top(int row) holds the factor and the "Mg" measurement together. With a text height of 20, row 3 is 69 by the old expression and by the new one, and row 1 is 23. The x label test keeps its own th, because its 1.05 text heights above row 599 is a different rule.

The title test can then lose its local Row struct. Its four texts stand in rows 2, 3, 4 and 5 without a gap, so the table only pairs each text with the next integer. A list of texts and a row counter that starts at 2 says the same with less. I keep the order of the texts, because the order now decides the expected row. I also add the text to the message of the X check, which has none today.

The aligned-print test has a different awkwardness. Its expect_offset field holds 0, -1 or -2, and the comment calls it an offset from LeftX in widths of the measure. That is not what the numbers mean: they are codes, and two if statements below turn them into real positions. If the measure were 80 pixels wide, mode 3 between 10 and 400 must start at 400 - 80, which is 320, whereas one width back from 10 would be -70. Mode 2 must start at 10 + (390 - 80) / 2, which is 165, and the code for it is -2.

Once the measure and its width are declared before the table, each row can hold its expected x directly. Mode 1 expects 10, mode 2 expects 10 + (400 - 10 - w) / 2 and mode 3 expects 400 - w. The two rows between 10 and 20 expect 10, because the measure does not fit. The decoding disappears, the comparison keeps its 1e-9 tolerance, and the ASSERT_EQ on the log size stays, since log[0] is read right after it. This loop keeps its own log.clear(), because it calls Graph_Print_Aligned and not Draw_Axis_Labels.

Some things should not move. The absence checks go on using Find with nullptr, because there a missing print is the wanted result and Print_Of would report it as a failure. The check that the main title survives a redraw also keeps Find, as it asks only for presence. In the heading test the arrow text, the four letters of free width, the 540 and the centring at 300 stay as they are.

One behaviour of the tests does change when something is broken. An ASSERT_TRUE ends the test at the first missing text, while Print_Of lets it continue, so an x axis without labels gives a failure for each of the ten divisions instead of one. I accept the longer output, because it shows whether one label or the whole row is missing. Nothing in the program under test is touched, and with the labels in place the tests should pass exactly as they do now.

@@ -69,6 +69,22 @@
         auto it = std::find_if(log.begin(), log.end(), [&](const auto& p) { return p.Text == text; });
         return it == log.end() ? nullptr : &*it;
     }
+    // Returns a copy of the print that Find gives. A text that was not printed is a failure here, and
+    // its place is then not a number, so that no check of a position can pass on it.
+    rt::PictureBox::Printed_Text Print_Of(const QString& text) const {
+        if (const auto* p = Find(text)) return *p;
+        ADD_FAILURE() << text.toStdString() << " was not printed";
+        return {text, NAN, NAN};
+    }
+    // Draws the labels into an emptied log: without clearing, Find would still return the prints of
+    // an earlier drawing.
+    void Draw_Labels() {
+        log.clear();
+        Draw_Axis_Labels(*pic);
+    }
+    // The top of a row of the titles and the y heading, 1.15 text heights to a row.
+    double Row_Top(int row) const { return 1.15 * row * pic->TextHeight("Mg"); }
+
     std::vector<rt::PictureBox::Printed_Text> log;
 };
 
@@ -77,14 +93,13 @@
 // the label one blank off the right edge.
 TEST_F(Axis_Labels, YLabelsHangBelowTheirGridLinesAtTheRight) {
     Set_Window(0, 10, 0, 500);
-    Draw_Axis_Labels(*pic);
-    const auto* top = Find("500");
-    const auto* low = Find("50");
-    ASSERT_TRUE(top && low);
-    EXPECT_DOUBLE_EQ(top->Y, 0);
-    EXPECT_DOUBLE_EQ(low->Y, 540);
-    EXPECT_DOUBLE_EQ(top->X, 600 - pic->TextWidth("500 "));
-    EXPECT_DOUBLE_EQ(low->X, 600 - pic->TextWidth("50 "));
+    Draw_Labels();
+    const auto top = Print_Of("500");
+    const auto low = Print_Of("50");
+    EXPECT_DOUBLE_EQ(top.Y, 0);
+    EXPECT_DOUBLE_EQ(low.Y, 540);
+    EXPECT_DOUBLE_EQ(top.X, 600 - pic->TextWidth("500 "));
+    EXPECT_DOUBLE_EQ(low.X, 600 - pic->TextWidth("50 "));
     EXPECT_EQ(Find("0"), nullptr);  // the low limit has no label
     // The current point ends at the left end of the bottom row.
     EXPECT_EQ(pic->CurrentX, 0);
@@ -95,7 +110,7 @@
 // labels only run up to 10, so none of them can be mistaken for an x label when searching by text.
 TEST_F(Axis_Labels, XLabelsEndLeftOfTheirDivisionAtTheBottom) {
     Set_Window(0, 1000, 0, 10);
-    Draw_Axis_Labels(*pic);
+    Draw_Labels();
     const double d = pic->TextWidth(".") / 2;
     const double th = pic->TextHeight("Mg");
     // The row's top is 1.05 text heights above pixel row 599, rounded to a whole pixel: a text
@@ -103,10 +118,9 @@
     const double yb = std::nearbyint(599 - (0.05 * th + th));
     for (int k = 1; k <= 10; ++k) {
         const QString text = QString::number(k * 100);
-        const auto* p = Find(text);
-        ASSERT_TRUE(p) << k;
-        EXPECT_NEAR(p->X, k * 60 - (d + pic->TextWidth(text)), 1e-9);
-        EXPECT_DOUBLE_EQ(p->Y, yb);
+        const auto p = Print_Of(text);
+        EXPECT_NEAR(p.X, k * 60 - (d + pic->TextWidth(text)), 1e-9) << k;
+        EXPECT_DOUBLE_EQ(p.Y, yb) << k;
     }
 }
 
@@ -116,7 +130,7 @@
     Shared.Grid_Lines_X = 12;
     Shared.Degree_Axis = 1;
     Set_Window(-180, 540, 0, 10);
-    Draw_Axis_Labels(*pic);
+    Draw_Labels();
     QStringList x_labels;
     for (const auto& p : log)
         if (p.Y > 560) x_labels << p.Text;  // below the lowest y label (540)
@@ -131,25 +145,19 @@
     Shared.Graph_Title = "Compression Ratio";
     Shared.Graph_Title2 = "Second";
     Shared.Graph_Title3 = "Third";
-    Draw_Axis_Labels(*pic);
-    const double th = pic->TextHeight("Mg");
-    struct Row {
-        const char* text;
-        double row;
-    } rows[] = {{"Compression Ratio", 2}, {"Second", 3}, {"Version 4.10.3", 4}, {"Third", 5}};
-    for (const Row& r : rows) {
-        const auto* p = Find(r.text);
-        ASSERT_TRUE(p) << r.text;
-        EXPECT_DOUBLE_EQ(p->X, 25);
-        EXPECT_NEAR(p->Y, 1.15 * r.row * th, 1e-9) << r.text;
+    Draw_Labels();
+    int row = 2;  // the main title's row; the other texts follow in the rows below it
+    for (const char* text : {"Compression Ratio", "Second", "Version 4.10.3", "Third"}) {
+        const auto p = Print_Of(text);
+        EXPECT_DOUBLE_EQ(p.X, 25) << text;
+        EXPECT_NEAR(p.Y, Row_Top(row), 1e-9) << text;
+        ++row;
     }
     EXPECT_EQ(Shared.Graph_Title, "Compression Ratio");
     EXPECT_TRUE(Shared.Graph_Title2.isEmpty());
     EXPECT_TRUE(Shared.Graph_Title3.isEmpty());
 
-    // Without clearing, Find would still return the prints of the first drawing.
-    log.clear();
-    Draw_Axis_Labels(*pic);
+    Draw_Labels();
     EXPECT_NE(Find("Compression Ratio"), nullptr);
     EXPECT_EQ(Find("Third"), nullptr);  // row 5 is printed only when there is a title for it
 }
@@ -162,20 +170,16 @@
     grapher->Label8->Set_Caption("Horsepower Torque");
     grapher->Label9->Set_Caption("RPM");
     Shared.Graph_Heads = 1;
-    Draw_Axis_Labels(*pic);
-    const double th = pic->TextHeight("Mg");
-    const auto* y = Find("Horsepower Torque ->");
-    ASSERT_TRUE(y);
-    EXPECT_NEAR(y->Y, 1.15 * th, 1e-9);
-    EXPECT_DOUBLE_EQ(y->X, 600 - pic->TextWidth("Horsepower Torque ->MMMM"));
-    const auto* x = Find("RPM");
-    ASSERT_TRUE(x);
-    EXPECT_DOUBLE_EQ(x->Y, 540);  // the lowest inner grid line
-    EXPECT_DOUBLE_EQ(x->X, 300 - pic->TextWidth("RPM") / 2);
-
-    log.clear();
+    Draw_Labels();
+    const auto y = Print_Of("Horsepower Torque ->");
+    EXPECT_NEAR(y.Y, Row_Top(1), 1e-9);
+    EXPECT_DOUBLE_EQ(y.X, 600 - pic->TextWidth("Horsepower Torque ->MMMM"));
+    const auto x = Print_Of("RPM");
+    EXPECT_DOUBLE_EQ(x.Y, 540);  // the lowest inner grid line
+    EXPECT_DOUBLE_EQ(x.X, 300 - pic->TextWidth("RPM") / 2);
+
     Shared.Graph_Heads = 0;
-    Draw_Axis_Labels(*pic);
+    Draw_Labels();
     EXPECT_EQ(Find("RPM"), nullptr);
 }
 
@@ -187,33 +191,33 @@
     o->Option1[0]->Set_Value(true);  // x labels at the top
     o->Option2[0]->Set_Value(true);  // y labels at the left
     Set_Window(0, 1000, 0, 10);
-    Draw_Axis_Labels(*pic);
-    const auto* y = Find("10");
-    ASSERT_TRUE(y);
-    EXPECT_DOUBLE_EQ(y->X, 5);
-    const auto* x = Find("100");
-    ASSERT_TRUE(x);
-    EXPECT_DOUBLE_EQ(x->Y, 2);
+    Draw_Labels();
+    EXPECT_DOUBLE_EQ(Print_Of("10").X, 5);
+    EXPECT_DOUBLE_EQ(Print_Of("100").Y, 2);
 }
 
 // Mode 1 starts at the left limit, mode 2 centres and mode 3 ends at the right limit. A measure
 // wider than the span, as between 10 and 20, falls back to the left limit in modes 2 and 3.
 TEST_F(Axis_Labels, PrintAlignedModesAndAMeasureTooWide) {
-    struct Case {
-        int left, right, mode;
-        double expect_offset;  // from LeftX, in widths of the measure: -1 right-aligned, -2 centred
-    } cases[] = {{10, 400, 1, 0}, {10, 400, 2, -2}, {10, 400, 3, -1}, {10, 20, 2, 0}, {10, 20, 3, 0}};
     const QString measure = "Measure text";
     const double w = pic->TextWidth(measure);
+    const struct Case {
+        int left, right, mode;
+        double x;  // where the text must start
+    } cases[] = {
+        {10, 400, 1, 10},
+        {10, 400, 2, 10 + (400 - 10 - w) / 2},
+        {10, 400, 3, 400 - w},
+        // The measure does not fit between these limits.
+        {10, 20, 2, 10},
+        {10, 20, 3, 10},
+    };
     for (const Case& c : cases) {
         log.clear();
         // The text printed is "T", but its place must come from the width of the measure, so a
         // mix-up of the two shows in X.
         Graph_Print_Aligned("T", measure, c.left, c.right, c.mode);
         ASSERT_EQ(log.size(), 1u);
-        double expect = c.left;
-        if (c.expect_offset == -1) expect = c.right - w;
-        if (c.expect_offset == -2) expect = c.left + (c.right - c.left - w) / 2;
-        EXPECT_NEAR(log[0].X, expect, 1e-9) << c.mode << " " << c.right;
-    }
-}
+        EXPECT_NEAR(log[0].X, c.x, 1e-9) << c.mode << " " << c.right;
+    }
+}
